The workbook writer states the same facts in several spots and relies on comments to keep them in step. Cells carry bare style numbers that must match positions in a hand-written style list with its own count. The name of a package part is spelled out in the content types, in a relationship target and again as an archive entry. A slip compiles and yields a misformatted or unreadable workbook. Cell styles, custom number formats and linked parts should each be described once, and a cell style list that is out of step should fail to compile. Exported bytes must stay as they are.

The weakness here is agreement by comment. The comment above the `styles` string lists what positions 0 to 5 mean and warns that inserting an entry in the middle would restyle existing cells. The comment above `types` warns that its part names must match the entry names at the end of the function. The comment above `wb_rels` says that `rId1` must stay equal to the id in the sheet element. The compiler checks none of this, and a mistake shows up only when somebody opens the exported file.

The style numbers are the worst case, because the two sides look unrelated. A `Bytes` column pushes cells with the literals 3, 2 and 5, a `Count` column uses 3, a date uses 4 and the header uses 1. Suppose I put a new `xf` entry between the header and the one-decimal format. Every literal from 2 upwards then points one entry too early: byte counts with style 3 take the one-decimal format, and dates with style 4 take the grouped integer format. The code still compiles, and the XML is still well formed once the count is raised to 7.

I want the styles to have names, so I introduce `CellStyle` with the values `Plain`, `Header`, `Decimal`, `Integer`, `Date` and `Centred`, in the order of today's positions. `text_cell` and `number_cell` take a `CellStyle` instead of a `uint8_t`. Because it is a scoped enumeration, a bare 3 no longer converts, so a leftover literal is a compile error. The cast to a number happens inside those two helpers, and `SheetCell::style` keeps its `uint8_t` type.

Beside the enumeration stands `kCellFormats`, with one row per style: number format, font, fill and centring. A `static_assert` compares each row's own style with its position and compares the table's length with `CellStyle::End`. With the length check, a style added just before `End` without a row also stops the build. The alternative is to search the table for the style at run time, which would tolerate any order. It would repeat that search for each cell, though, and a missing row would surface only while exporting. A fixed order with a compile-time check is simpler and stricter.

The XML of the list then follows from the table. `cell_formats_xml` writes the count from `std::size` and derives the apply attributes from the values: a nonzero number format gives `applyNumberFormat`, a nonzero font gives `applyFont`, a nonzero fill gives `applyFill`, and centring gives `applyAlignment` with the alignment child. This rule reproduces the six existing entries. The header row has number format 0, font 1, fill 2 and centring, so it gets `applyFont`, `applyFill` and `applyAlignment` in the order that the literal has today. The plain row gets no apply attribute at all.

The custom number formats have the same problem on a smaller scale. The ids 164 and 165 appear once in `numFmts` and again in the `xf` entries that use them. I give the two formats names, `kDecimalFormat` and `kDateFormat`, and let both the format list and `kCellFormats` take the id from there. The grouped integer format, id 3, is built in and needs no definition, so a plain constant is enough for it.

For the package parts the duplicated fact is the name. Today `xl/styles.xml` occurs in an `Override` element with a leading slash, as the relative target `styles.xml` in the workbook's relationships, and as an archive entry. I describe each linked part once in a `PartSpec`, holding its name, the folder its link is relative to, its relationship type and its content type. `content_overrides` and `relations_part` walk `kParts`, and the archive entries take their names from the same constants.

The order of `kParts` matters, because I want identical bytes. The `Override` elements come in the order workbook, sheet, styles, app, so the list has that order too. Filtering it by folder gives workbook and app for the package itself, and sheet and styles for `xl/`, which is also the order of today's relationships. The archive puts `docProps/app.xml` ahead of the workbook, so it cannot simply follow the list. I keep the explicit `add` calls for that, and the comment on `kParts` says where the entry order is decided.

Relationship ids become a count instead of a literal. For `kSheetPart`, `relation_id` passes over the workbook, whose folder is empty, counts the sheet as the first part in `xl/`, and stops with `rId1`. The styles part comes out as `rId2`. In the package relationships the workbook is `rId1` and the app part is `rId2`. The sheet element in the workbook asks the same function for its `r:id`, so if somebody puts another `xl/` part ahead of the sheet, the id changes on both sides together.

A relationship target is the part name with the folder cut off, so `xl/worksheets/sheet1.xml` becomes `worksheets/sheet1.xml`. The cut is by length alone and would silently produce nonsense if a name did not start with its folder. A second `static_assert` therefore checks that prefix for every entry in `kParts`. For parts linked from the package itself the folder is empty, the check holds trivially, and the target is the whole name.

Take a `Bytes` cell holding 1536. At present the value is not below 1024, so the first cell is `number_cell(s.value, 2)`, followed by a text cell with style 5 and the exact 1536 with style 3. With the named styles the same three cells carry `Decimal`, `Centred` and `Integer`, which convert to 2, 5 and 3. For 500 the first cell takes style 3 today and `Integer` afterwards, which is again 3. A date of 0 seconds still yields a default `SheetCell{}`, whose style 0 is `Plain`.

I leave the fonts, fills and borders as literal text. Each is a short fixed list that only the `xf` entries point into, and turning them into tables as well would add more machinery than it saves. That leaves one link by position, from `kCellFormats` to font 1 and fill 2, with counts still written by hand. The comment above the `styles` string now says exactly that, so the next reader knows which positions still matter.

The exports and the unit tests reach this code through `xlsx_pieces` and `xlsx_bytes`, and `xlsx_package` is declared for others as well, so none of those signatures may move. The new helpers sit in the unnamed namespace beside `text_cell` and are invisible outside. The extra work is a few loops over tables of two to six rows, run once per workbook. The only change for each cell is a cast from the enumeration, so long sheets cost the same as before.

The test I would want compares the content types, both relationship parts and the styles part with their present text, since byte equality is the promise. One table with a text, a bytes, a count and a date column is enough to cover styles 0 to 5 in the sheet, given one size below 1024 and one above it. A structural check is useful too: each `Override` name without its slash is an archive entry, and the `r:id` of the sheet element resolves to the worksheet target. The mismatch cases need no run-time test, because the two assertions refuse to compile them.

@@ -3,8 +3,9 @@
  * reads the rows once to fit the column widths, and gives xlsx_package a callback that reads them
  * a second time as typed cells. xlsx_package writes the XML parts and zip_stored frames them as an
  * archive without compression. The bytes travel as a list of strings that are moved from step to
- * step; only xlsx_bytes joins them. A cell's style number is a position in the cellXfs list of the
- * styles part, so the two must change together.
+ * step; only xlsx_bytes joins them. The linked parts of the package and the styles of its cells are
+ * each described once, in kParts and kCellFormats. Content types, relationships and the cellXfs
+ * list of the styles part are made from those two tables.
  */
 #include "core/views/xlsx.h"
 
@@ -24,6 +25,74 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What the content type of every part in kParts begins with.
+constexpr const char* kTypeStart = "application/vnd.openxmlformats-officedocument.";
+
+// A part of the package that is reached through a relationship.
+struct PartSpec {
+  const char* name;      // the entry name in the archive
+  const char* folder;    // what its relationship target is relative to; "" for the package itself
+  const char* relation;  // the relationship type behind kRel and a slash
+  const char* type;      // the content type behind kTypeStart
+};
+constexpr PartSpec kWorkbookPart{"xl/workbook.xml", "", "officeDocument",
+                                 "spreadsheetml.sheet.main+xml"};
+constexpr PartSpec kSheetPart{"xl/worksheets/sheet1.xml", "xl/", "worksheet",
+                              "spreadsheetml.worksheet+xml"};
+constexpr PartSpec kStylesPart{"xl/styles.xml", "xl/", "styles", "spreadsheetml.styles+xml"};
+constexpr PartSpec kAppPart{"docProps/app.xml", "", "extended-properties",
+                            "extended-properties+xml"};
+// The order of the content types. Relationship ids are counted along it as well, separately for
+// each folder. The order of the entries in the archive is decided in xlsx_package.
+constexpr PartSpec kParts[] = {kWorkbookPart, kSheetPart, kStylesPart, kAppPart};
+
+// relations_part cuts the folder off the name by its length, so the name has to begin with it.
+constexpr bool parts_begin_with_folder() {
+  for (const PartSpec& p : kParts)
+    if (!std::string_view(p.name).starts_with(p.folder)) return false;
+  return true;
+}
+static_assert(parts_begin_with_folder(), "the name of a part in kParts must begin with its folder");
+
+// The look of a cell. The value is the position of its row in kCellFormats and goes into the sheet
+// through SheetCell::style. End is no style; it counts the others and stays last.
+enum class CellStyle : uint8_t { Plain, Header, Decimal, Integer, Date, Centred, End };
+
+// A number format of our own. Ids below 164 belong to the built-in formats.
+struct NumberFormat {
+  int id;
+  const char* code;
+};
+constexpr NumberFormat kDecimalFormat{164, "0.0"};
+constexpr NumberFormat kDateFormat{165, "yyyy/mm/dd"};
+constexpr NumberFormat kNumberFormats[] = {kDecimalFormat, kDateFormat};
+// Built in: whole numbers with grouped thousands.
+constexpr int kGroupedFormat = 3;
+
+struct CellFormat {
+  CellStyle style;
+  int number_format;  // 0 is the general format
+  int font;           // a position in the fonts list of the styles part
+  int fill;           // a position in its fills list
+  bool centred;
+};
+constexpr CellFormat kCellFormats[] = {
+    {CellStyle::Plain, 0, 0, 0, false},
+    {CellStyle::Header, 0, 1, 2, true},
+    {CellStyle::Decimal, kDecimalFormat.id, 0, 0, false},
+    {CellStyle::Integer, kGroupedFormat, 0, 0, false},
+    {CellStyle::Date, kDateFormat.id, 0, 0, false},
+    {CellStyle::Centred, 0, 0, 0, true},
+};
+
+constexpr bool formats_match_styles() {
+  if (std::size(kCellFormats) != static_cast<size_t>(CellStyle::End)) return false;
+  for (size_t i = 0; i < std::size(kCellFormats); ++i)
+    if (static_cast<size_t>(kCellFormats[i].style) != i) return false;
+  return true;
+}
+static_assert(formats_match_styles(), "kCellFormats needs one row per CellStyle, in its order");
 
 // Code points of UTF-8 text, each with its byte range.
 template <class Fn>
@@ -77,11 +146,70 @@
   put16(out, v >> 16);
 }
 
-SheetCell text_cell(std::string t, uint8_t style) {
-  return SheetCell{SheetCell::Text, std::move(t), 0, style};
-}
-SheetCell number_cell(double v, uint8_t style) {
-  return SheetCell{SheetCell::Number, {}, v, style};
+SheetCell text_cell(std::string t, CellStyle style) {
+  return SheetCell{SheetCell::Text, std::move(t), 0, static_cast<uint8_t>(style)};
+}
+SheetCell number_cell(double v, CellStyle style) {
+  return SheetCell{SheetCell::Number, {}, v, static_cast<uint8_t>(style)};
+}
+
+// The id of the relationship that leads to a part: its place among the parts of kParts with the
+// same folder, counted from 1. The sheet is the first one in "xl/" and gets rId1.
+std::string relation_id(const PartSpec& part) {
+  const std::string_view name = part.name;
+  const std::string_view folder = part.folder;
+  size_t n = 0;
+  for (const PartSpec& p : kParts) {
+    if (folder == p.folder) ++n;
+    if (name == p.name) break;
+  }
+  return "rId" + std::to_string(n);
+}
+
+// The relationships part for one folder of kParts.
+std::string relations_part(std::string_view folder) {
+  std::string x = std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRel + "\">";
+  for (const PartSpec& p : kParts) {
+    if (folder != p.folder) continue;
+    x += "<Relationship Id=\"" + relation_id(p) + "\" Type=\"" + kRel + "/" + p.relation +
+         "\" Target=\"" + (p.name + folder.size()) + "\"/>";
+  }
+  x += "</Relationships>";
+  return x;
+}
+
+// The content type of each linked part. Part names are absolute here, hence the slash.
+std::string content_overrides() {
+  std::string x;
+  for (const PartSpec& p : kParts)
+    x += std::string("<Override PartName=\"/") + p.name + "\" ContentType=\"" + kTypeStart +
+         p.type + "\"/>";
+  return x;
+}
+
+std::string number_formats_xml() {
+  std::string x = "<numFmts count=\"" + std::to_string(std::size(kNumberFormats)) + "\">";
+  for (const NumberFormat& f : kNumberFormats)
+    x += "<numFmt numFmtId=\"" + std::to_string(f.id) + "\" formatCode=\"" + f.code + "\"/>";
+  x += "</numFmts>\n";
+  return x;
+}
+
+// The cellXfs list, one entry per row of kCellFormats. Whatever differs from the plain cell also
+// needs its apply attribute.
+std::string cell_formats_xml() {
+  std::string x = "<cellXfs count=\"" + std::to_string(std::size(kCellFormats)) + "\">\n";
+  for (const CellFormat& f : kCellFormats) {
+    x += "<xf numFmtId=\"" + std::to_string(f.number_format) + "\" fontId=\"" +
+         std::to_string(f.font) + "\" fillId=\"" + std::to_string(f.fill) +
+         "\" borderId=\"0\" xfId=\"0\"";
+    if (f.number_format != 0) x += " applyNumberFormat=\"1\"";
+    if (f.font != 0) x += " applyFont=\"1\"";
+    if (f.fill != 0) x += " applyFill=\"1\"";
+    x += f.centred ? " applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>\n" : "/>\n";
+  }
+  x += "</cellXfs>\n";
+  return x;
 }
 
 // Days since 1 January 1970 in the Gregorian calendar. Years are counted from 1 March, which puts
@@ -278,28 +406,14 @@
   const std::string range = "A1:" + last_col + last_row;
   const std::string esc = xlsx_escape(sheet);
 
-  // The part names here must match the entry names added at the end of this function, or a reader
-  // will not find the type of a part.
+  // The types of the linked parts come from kParts, which also names their archive entries below.
   std::string types =
       std::string(kDecl) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-      "</Types>";
-  std::string rels = std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRel + "\">" +
-                     "<Relationship Id=\"rId1\" Type=\"" + kRel +
-                     "/officeDocument\" Target=\"xl/workbook.xml\"/>" +
-                     "<Relationship Id=\"rId2\" Type=\"" + kRel +
-                     "/extended-properties\" Target=\"docProps/app.xml\"/>" + "</Relationships>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      content_overrides() + "</Types>";
   std::string app =
       std::string(kDecl) +
       "<Properties "
@@ -316,25 +430,17 @@
   std::string workbook =
       std::string(kDecl) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
       "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + esc +
-      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName "
+      "\" sheetId=\"1\" r:id=\"" + relation_id(kSheetPart) +
+      "\"/></sheets><definedNames><definedName "
       "name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" +
       quoted + "'!$A$1:$" + last_col + "$" + last_row + "</definedName></definedNames></workbook>";
-  // rId1 is the id that the sheet element of the workbook part refers to, so the two must stay
-  // equal.
-  std::string wb_rels = std::string(kDecl) + "<Relationships xmlns=\"" + kPkgRel + "\">" +
-                        "<Relationship Id=\"rId1\" Type=\"" + kRel +
-                        "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-                        "<Relationship Id=\"rId2\" Type=\"" + kRel +
-                        "/styles\" Target=\"styles.xml\"/>" + "</Relationships>";
   const std::string font = "<sz val=\"11\"/><name val=\"Microsoft JhengHei\"/><family val=\"2\"/>";
-  // Cells pick a cellXfs entry by position: 0 plain, 1 the bold, filled and centred header, 2 one
-  // decimal, 3 whole numbers with grouped thousands, 4 the date, 5 centred text. Inserting an
-  // entry in the middle would restyle existing cells, and the count attributes must follow a
-  // change.
+  // kCellFormats points into the fonts and fills by position: font 1 is the bold one and fill 2 the
+  // solid one, both for the header. These two lists and their count attributes are written by hand,
+  // so a change here has to be followed there.
   std::string styles =
       std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">\n" +
-      "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/><numFmt numFmtId=\"165\" "
-      "formatCode=\"yyyy/mm/dd\"/></numFmts>\n" +
+      number_formats_xml() +
       "<fonts count=\"2\"><font>" + font + "</font><font><b/>" + font + "</font></fonts>\n" +
       "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
       "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor "
@@ -343,19 +449,7 @@
       "count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>\n" +
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
       "borderId=\"0\"/></cellStyleXfs>\n" +
-      "<cellXfs count=\"6\">\n" +
-      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\n" +
-      "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-      "applyFill=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>\n" +
-      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-      "applyNumberFormat=\"1\"/>\n" +
-      "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-      "applyNumberFormat=\"1\"/>\n" +
-      "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-      "applyNumberFormat=\"1\"/>\n" +
-      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
-      "<alignment horizontal=\"center\"/></xf>\n" +
-      "</cellXfs>\n" +
+      cell_formats_xml() +
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
       "builtinId=\"0\"/></cellStyles>\n" +
       "</styleSheet>";
@@ -426,12 +520,12 @@
     entries.back().second.push_back(std::move(text));
   };
   add("[Content_Types].xml", std::move(types));
-  add("_rels/.rels", std::move(rels));
-  add("docProps/app.xml", std::move(app));
-  add("xl/workbook.xml", std::move(workbook));
-  add("xl/_rels/workbook.xml.rels", std::move(wb_rels));
-  add("xl/styles.xml", std::move(styles));
-  entries.emplace_back("xl/worksheets/sheet1.xml", ws.take());
+  add("_rels/.rels", relations_part(kWorkbookPart.folder));
+  add(kAppPart.name, std::move(app));
+  add(kWorkbookPart.name, std::move(workbook));
+  add("xl/_rels/workbook.xml.rels", relations_part(kSheetPart.folder));
+  add(kStylesPart.name, std::move(styles));
+  entries.emplace_back(kSheetPart.name, ws.take());
   return zip_stored(std::move(entries));
 }
 
@@ -447,7 +541,7 @@
   for (const std::string& h : headers) {
     // A header of five code points gets width 14; this is the least its column can end up with.
     widths.push_back(2.0 * static_cast<double>(scalar_count(h)) + 4.0);
-    head.push_back(text_cell(h, 1));
+    head.push_back(text_cell(h, CellStyle::Header));
   }
   size_t widest = head.size();
   // The widths need every text cell before the sheet's first row is written, so the rows are
@@ -506,23 +600,25 @@
             // Below 1024 the value is a whole number of bytes and uses the integer style; from
             // 1024 on it is the scaled value with one decimal. The exact count follows in the
             // third cell, and a missing number counts as 0.
-            out.push_back(b < 1024 ? number_cell(static_cast<double>(b), 3)
-                                   : number_cell(s.value, 2));
-            out.push_back(text_cell(s.unit, 5));
-            out.push_back(number_cell(static_cast<double>(b), 3));
+            out.push_back(b < 1024 ? number_cell(static_cast<double>(b), CellStyle::Integer)
+                                   : number_cell(s.value, CellStyle::Decimal));
+            out.push_back(text_cell(s.unit, CellStyle::Centred));
+            out.push_back(number_cell(static_cast<double>(b), CellStyle::Integer));
             break;
           }
           case ColumnKind::Count:
-            out.push_back(number_cell(static_cast<double>(cell_number(cell).value_or(0)), 3));
+            out.push_back(number_cell(static_cast<double>(cell_number(cell).value_or(0)),
+                                      CellStyle::Integer));
             break;
           case ColumnKind::Date: {
             const uint64_t secs = cell_number(cell).value_or(0);
             // Zero seconds stands for no date and leaves an empty cell instead of showing 1970.
-            out.push_back(secs == 0 ? SheetCell{} : number_cell(excel_serial(secs), 4));
+            out.push_back(secs == 0 ? SheetCell{}
+                                    : number_cell(excel_serial(secs), CellStyle::Date));
             break;
           }
           case ColumnKind::Text:
-            out.push_back(text_cell(cell_text(cell), 0));
+            out.push_back(text_cell(cell_text(cell), CellStyle::Plain));
             break;
         }
       }
